The picture tests leave part of the picture cache's contract unchecked. Clearing the cache, its count and byte figures, the painted area a callback may rely on, and the image form of a drawn picture have no coverage. No test looks at the pixels after the content behind a stamped picture changes, or after an image control grows. One test also still describes painting in bands, although pictures are painted in one go. Please cover these behaviours, including two same-sized image controls sharing one drawing, correct the outdated wording, and keep the existing checks as strict as they are.

The weakness here is in what the tests observe. Several of them count drawings or check that a key is present, which shows that the cache saves work but not that the right picture comes out. `PictureCache` also declares `clear()`, `count()`, `bytes()` and `budget()`, and `paintedArea()` and `paintPicture()` are declared beside it, yet none of these has a check. I want the tests to follow that contract without asking for anything the program does not already do.

The budget test ends by drawing a 300 x 300 picture and expecting that it is not kept. That is right, because at four bytes per pixel the picture needs 360,000 bytes, and the budget is 100 * 1024, or 102,400 bytes. However, the test would still pass if the oversized picture pushed the two smaller ones out on its way through, and that would be a costly fault, since one large request would empty the cache.

So after the big picture I expect a count of 2 and a byte total within the budget. I then ask for "a" and "c" again and expect `renders()` to be 4, which is the three small drawings plus the big one. Asking for "big" a second time must bring the count to 5, because it was never kept. Under the present lines neither number is looked at.

Clearing deserves its own test, because it has two sides. The cache must report no pictures and no bytes, and it must deny holding either ratio of the key. A pixmap that was handed out before the clear must still be usable by whoever holds it. I use a 100 x 100 picture there because the header keeps costs in KiB, and a tiny picture might round down to zero bytes, depending on how the cost is computed.

For the drawing after a clear I take the value of `renders()` just before the new request and expect a difference of 1. Nothing in the contract says whether `clear()` also resets that counter, so a fixed total would rest on a guess. The difference holds either way.

The test called `PaintedInBandsAsInOne` is out of date in its name, its variable and its comments. The header says that `drawPicture` paints in one go on the paint thread. The comparison itself is still worth keeping, because it checks a picture painted through the cache's own path against a plain painter in the test. I therefore rename what is misleading and leave the size check and the tolerance of 8 alone.

The same loop is the natural place for `paintPicture`, which is declared as the same picture in image form. It gets the same callback and the same ratios, and it is compared with the same reference. At ratio 1.5 a height of 170.5 gives 255.75, so both results must have 256 rows. I do not check the ratio stored on the image, because the declaration does not state it plainly for that function.

`paintedArea` makes a promise to callbacks: they may skip whatever lies outside it. The useful test is to take that promise literally. One callback fills every stripe, the other fills only the stripes that intersect the area, and the two pictures must be equal with no tolerance. An area that is too small, or that is given in device pixels with the wrong scale, would leave stripes missing whenever it falls short of the picture.

I considered asserting the exact rectangle instead, but that would fix details such as how a partly covered last pixel row is reported, and the contract does not settle those. An area larger than the picture is harmless to a callback, so the test accepts it. A height of 170 gives whole pixels at all three ratios, 170, 340 and 255, which keeps rounding out of this case.

For stamped pictures, the lines at the end of the existing test look at two pixels of a stretched picture and at an unknown name. What I miss is the content after a change at sizes that were already drawn. If a stale entry survived at the stretched size only, an image on a form would keep showing old content while the picture at its own size looked correct.

The new test gives the corner a colour that is also the stamp, and goes through red, blue and red again. After each change it asks for the picture at its own size, at ratio 2 and stretched to 80 x 20. For the stretched one the corner ends at x = 20 and y = 5, so the pixel at (18, 3) must have the current colour and the pixel at (22, 7) must be white. I compare pixels and not drawing counts, because returning to red may reasonably either reuse an earlier drawing or make a new one.

To support this, `paintCorner` takes an optional colour with red as its default, so the existing calls keep their meaning. The pair of pixel checks moves into a small helper that derives its positions from the size of the image. In the image control test these are the same positions as before, since `w->width() / 4 - 2` and its companions are computed there from the widget's size and the target has that size too.

The image control test renders the doubled widget into the old target and then checks only that a second drawing happened. With an assumed width of 100 pixels, the widget becomes 200 wide while the target stays at 100, so the corner's edge at x = 50 could not be checked together with the full stretched picture. A fresh target of the doubled size lets the helper check red at x = 48 and white at x = 52. A picture drawn anew but placed at the old size would pass the present lines and fail the new ones.

Finally, `PictureForm` gets a second image control of the same size showing the same picture. Rendering it must leave the number of drawings at 1, which pins down that the cache is shared between controls and does not merely serve repeated paints of one widget. I assert that both widgets have equal sizes first, so that a layout difference is reported as such and not as a cache failure. The two controls fit in the client area, because the second one ends at 1800 twips of the 2000 available.

@@ -13,11 +13,18 @@
 namespace kvs::testing {
 namespace {
 
-// White over the whole logical size, with red over its top-left quarter, so pixel checks can see
-// how the picture was scaled.
-void paintCorner(QPainter& p, QSizeF s) {
+// White over the whole logical size, with the corner colour over the top-left quarter of its width
+// and height, so pixel checks can see how the picture was scaled.
+void paintCorner(QPainter& p, QSizeF s, QColor corner = Qt::red) {
     p.fillRect(QRectF(QPointF(0, 0), s), Qt::white);
-    p.fillRect(QRectF(0, 0, s.width() / 4, s.height() / 4), Qt::red);
+    p.fillRect(QRectF(0, 0, s.width() / 4, s.height() / 4), corner);
+}
+
+// The picture of paintCorner fills the image: the colour changes where the corner ends.
+void expectCorner(const QImage& img, QColor corner = Qt::red) {
+    const int x = img.width() / 4, y = img.height() / 4;
+    EXPECT_EQ(img.pixelColor(x - 2, y - 2), corner) << img.width() << " x " << img.height();
+    EXPECT_EQ(img.pixelColor(x + 2, y + 2), QColor(Qt::white)) << img.width() << " x " << img.height();
 }
 
 // Each step gives the render count after it and the pixel size, which is the logical size times
@@ -76,10 +83,40 @@
     const QPixmap big = cache.get(QStringLiteral("big"), QSizeF(300, 300), 1, draw);
     EXPECT_EQ(big.size(), QSize(300, 300));
     EXPECT_FALSE(cache.contains(QStringLiteral("big"), QSizeF(300, 300), 1));
-}
-
-TEST(PictureCache, PaintedInBandsAsInOne) {
-    // A tall picture, painted band by band, matches one painter over the whole.
+    // It pushes nothing out: the kept pictures still come from the cache, only "big" is redrawn.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.budget(), 100 * 1024);
+    EXPECT_LE(cache.bytes(), cache.budget());
+    cache.get(QStringLiteral("a"), size, 1, draw);
+    cache.get(QStringLiteral("c"), size, 1, draw);
+    EXPECT_EQ(cache.renders(), 4);
+    cache.get(QStringLiteral("big"), QSizeF(300, 300), 1, draw);
+    EXPECT_EQ(cache.renders(), 5);
+}
+
+TEST(PictureCache, ClearForgetsWhatWasKeptNotWhatWasGiven) {
+    PictureCache cache;
+    const auto draw = [](QPainter& p, QSizeF s) { paintCorner(p, s); };
+    const QString key = QStringLiteral("a");
+    const QSizeF size(100, 100);
+    const QPixmap given = cache.get(key, size, 1, draw);
+    cache.get(key, size, 2, draw);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_GT(cache.bytes(), 0);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_FALSE(cache.contains(key, size, 1));
+    EXPECT_FALSE(cache.contains(key, size, 2));
+    // A pixmap handed out before is still good; the next request draws anew.
+    expectCorner(given.toImage());
+    const int before = cache.renders();
+    cache.get(key, size, 1, draw);
+    EXPECT_EQ(cache.renders() - before, 1);
+}
+
+TEST(PictureCache, DrawnPicturesMatchAPlainPainter) {
+    // A tall picture, as a pixmap and as an image, matches one painter over the whole.
     const auto draw = [](QPainter& p, QSizeF s) {
         QLinearGradient g(0, 0, 0, s.height());
         g.setColorAt(0, Qt::yellow);
@@ -91,10 +128,11 @@
     };
     // A fractional ratio is included: 170.5 * 1.5 = 255.75, which gives 256 pixel rows.
     for (qreal dpr : {1.0, 2.0, 1.5}) {
-        const QImage banded = drawPicture(QSizeF(60, 170.5), dpr, draw).toImage();
-        // The reference image has the same size and ratio as the banded result, starts
+        const QImage drawn = drawPicture(QSizeF(60, 170.5), dpr, draw).toImage();
+        const QImage image = paintPicture(QSizeF(60, 170.5), dpr, draw);
+        // The reference image has the same size and ratio as the drawn pixmap, starts
         // transparent, and is painted in one pass with antialiasing for shapes and text.
-        QImage whole(banded.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage whole(drawn.size(), QImage::Format_ARGB32_Premultiplied);
         whole.setDevicePixelRatio(dpr);
         whole.fill(Qt::transparent);
         {
@@ -103,9 +141,30 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             draw(p, QSizeF(60, 170.5));
         }
-        ASSERT_EQ(banded.size(), QSize(qCeil(60 * dpr), qCeil(170.5 * dpr)));
-        // The banded and one-pass images must match pixel for pixel within the given tolerance.
-        EXPECT_EQ(differingPixels(whole, banded, 8), 0) << dpr;
+        ASSERT_EQ(drawn.size(), QSize(qCeil(60 * dpr), qCeil(170.5 * dpr)));
+        ASSERT_EQ(image.size(), drawn.size());
+        // Both must match the reference pixel for pixel within the given tolerance.
+        EXPECT_EQ(differingPixels(whole, drawn, 8), 0) << dpr;
+        EXPECT_EQ(differingPixels(whole, image, 8), 0) << dpr;
+    }
+}
+
+TEST(PictureCache, ACallbackMaySkipWhatLiesOutsideThePaintedArea) {
+    const auto drawAll = [](QPainter& p, QSizeF s) {
+        for (int y = 0; y < s.height(); y += 5)
+            p.fillRect(QRectF(0, y, s.width(), 5), y % 10 ? Qt::cyan : Qt::darkGreen);
+    };
+    const auto drawNeeded = [](QPainter& p, QSizeF s) {
+        const QRectF area = paintedArea(p);
+        for (int y = 0; y < s.height(); y += 5) {
+            const QRectF stripe(0, y, s.width(), 5);
+            if (area.intersects(stripe)) p.fillRect(stripe, y % 10 ? Qt::cyan : Qt::darkGreen);
+        }
+    };
+    for (qreal dpr : {1.0, 2.0, 1.5}) {
+        const QImage all = drawPicture(QSizeF(60, 170), dpr, drawAll).toImage();
+        const QImage needed = drawPicture(QSizeF(60, 170), dpr, drawNeeded).toImage();
+        EXPECT_EQ(differingPixels(all, needed), 0) << dpr;
     }
 }
 
@@ -136,15 +195,36 @@
     EXPECT_FALSE(hasPicture(QStringLiteral("no-such-picture")));
 }
 
+TEST(Pictures, AChangeShowsAtTheSizesAlreadyDrawn) {
+    const QString name = QStringLiteral("test-recoloured");
+    QColor corner(Qt::red);
+    // The stamp is the colour that the picture is drawn with.
+    registerPicture(name, QSize(40, 20), [&](QPainter& p) { paintCorner(p, QSizeF(40, 20), corner); },
+                    [&] { return corner.name(); });
+    EXPECT_TRUE(hasPicture(name));
+    // Red comes back at the end, after blue was shown at the same sizes.
+    for (const QColor& c : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+        corner = c;
+        expectCorner(picture(name).toImage(), c);
+        const QPixmap sharp = picture(name, 2.0);
+        EXPECT_EQ(sharp.size(), QSize(80, 40));
+        expectCorner(sharp.toImage(), c);
+        const QPixmap wide = picture(name, QSizeF(80, 20), 1);
+        EXPECT_EQ(wide.size(), QSize(80, 20));
+        expectCorner(wide.toImage(), c);
+    }
+}
+
 class PictureForm : public Form {
 public:
     PictureForm() : Form(QStringLiteral("PictureForm")) {}
-    // A 3000 x 2000 client area with one image control showing "test-image".
+    // A 3000 x 2000 client area with two image controls of one size, both showing "test-image".
     FormDef design() override {
         FormDef f;
         f.clientWidth = 3000;
         f.clientHeight = 2000;
-        f.controls = {Ctl::image(QStringLiteral("Image1")).at(150, 150, 1500, 750).pic(QStringLiteral("test-image"), true)};
+        f.controls = {Ctl::image(QStringLiteral("Image1")).at(150, 150, 1500, 750).pic(QStringLiteral("test-image"), true),
+                      Ctl::image(QStringLiteral("Image2")).at(150, 1050, 1500, 750).pic(QStringLiteral("test-image"), true)};
         return f;
     }
 };
@@ -165,12 +245,19 @@
     for (int i = 0; i < 3; ++i) w->render(&img);
     EXPECT_EQ(draws(), 1);
     // Stretched over the whole image.
-    EXPECT_EQ(img.pixelColor(w->width() / 4 - 2, w->height() / 4 - 2), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(w->width() / 4 + 2, w->height() / 4 + 2), QColor(Qt::white));
-    // A new size is a new cache entry, so the picture is drawn again.
+    expectCorner(img);
+    // Another control of the same size shows the picture already drawn.
+    QWidget* other = f.control(QStringLiteral("Image2")).widget();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->size(), w->size());
+    other->render(&img);
+    EXPECT_EQ(draws(), 1);
+    // A new size is a new cache entry, so the picture is drawn again, over the whole new size.
     w->resize(w->size() * 2);
-    w->render(&img);
+    QImage doubled(w->size(), QImage::Format_ARGB32_Premultiplied);
+    w->render(&doubled);
     EXPECT_EQ(draws(), 2);
+    expectCorner(doubled);
 }
 
 }  // namespace
